The verdict tests check the verdict words, the coloured texts, most relation signs and the failed, warning and not-calculated lines. They say nothing about the colour switches, the proof and capacity verdicts, the relation sign that follows an already made decision, or the proof-failed, calculation-error, data-check and ok lines. A mistake there could print a wrong sign or leave the overall failure flag unset without any test noticing. Please cover these pieces, including the failure flag in both colour modes, and check that a null text behaves like an empty one. Existing checks must stay.

The tests in this fixture protect two things: what the reader of a report sees, and whether verdict_failed is raised. The second matters more than it looks, because the corbel report resets that flag and reads it to learn whether the design as a whole failed. A line that prints an error but leaves the flag at 0 would let a failed design pass as a good one.

At present the line checks concentrate on OLI_Write_Failed_Line, OLI_Write_Warning_Line and OLI_Write_Not_Calculated_Line. Three other writers are also declared to raise the flag: OLI_Write_Proof_Failed_Line, OLI_Write_Calculation_Error_Line and OLI_Write_Data_Check_Error_Line. OLI_Write_Ok_Line is their counterpart and must not raise it. None of these four is exercised, so a lost assignment to verdict_failed in one of them goes unnoticed.

The string side has similar gaps. The expectations are assembled from RED, BLUE, PURPLE, GREY and OFF, but the functions that return the bare switches are not compared with those constants. The proof and capacity verdicts are not called either, and neither is Get_Relation_Sign_Le_Judged. The last one is the most interesting, since its result depends on a decision made elsewhere and not only on two numbers.

A concrete input shows the difference. For the value 2.01f and the limit 2.0f, Get_Relation_Sign_Le compares in single precision and gives ">". If the check has accepted the value within its own tolerance, Get_Relation_Sign_Le_Judged with failed set to 0 must give the less-or-equal sign "\xF3". The present checks only cover the first function, so a judged sign that ignored its third argument would still pass. With the new table, that case expects "\xF3" and a ">" fails the test.

The table also needs the opposite direction. When failed is 1, the sign has to be ">" even for 2.0f against 2.0f, and even for 1.0f against 2.0f, because the contract says ">" appears exactly when the check failed. The last pair is unnatural in a real report, but it is the cleanest proof that the verdict wins over the numbers. I keep the plain comparison of 2.01f and 2.0f beside the table so that the contrast is visible in the test itself.

The main design question is how exact the new line checks should be. The existing lines are compared byte for byte, and that is right where the wording is established. For the proof-failed, calculation-error, data-check and ok lines, the declarations fix the effect on the flag, the line end and the general use of the colours, but not the surrounding German words. Copying whatever those functions write today into an expectation would pin wording that nobody has promised, and guessing it would be worse.

So I introduce two small helpers. Has_Coloured_Part answers whether a text switches to a colour and switches back afterwards. Is_Line_With answers whether the bytes begin with BLOCK_OPENING, contain the caller's text after it and end with a line end. With "Feld 7" as the text, each of the four writers must produce such a line, and the failure flag must then be 1 for the three error writers and 0 for the ok line.

Both colour modes matter for the flag, so the four writers run with colours on and off. The colour itself is only checked with colours on, because the verdict words and marks become empty texts when colours are off, and which parts of these particular lines remain coloured is not stated. With colours on, the error lines must contain red and the ok line must contain blue and no red part. That separation catches an ok line that borrowed the wrong word.

The proof verdicts get the same treatment. Get_Verdict_Proof_Done must be blue and contain "Nachweis erbracht". The two capacity verdicts must be red and must differ from each other, since one says the capacity is not ensured and the other that it cannot be determined. None of the three raises verdict_failed, which is surprising for red texts and therefore worth pinning in both modes. The opening comment currently says that every function marking a failure sets the flag, so it has to name the proof verdicts and the relation signs as exceptions.

For the colour switches I compare all five in one formatted line. That checks two promises at once: each switch has its exact sequence, and texts of different functions can be used together because each has its own buffer. If two of them shared a buffer, the line would show the same colour twice. The coloured texts get a matching line with the grey, purple and red marked texts side by side. The switches and coloured texts do not look at the colour mode, so the switch comparison runs unchanged in both modes.

Null text is the other edge case. For the three coloured texts the result can be stated exactly: grey gives GREY followed by OFF, purple gives PURPLE followed by OFF, and the marked text gives RED, EMPH, " !!" and OFF while still raising the flag. For the line writers I compare the bytes for a null text with the bytes for "", which needs no knowledge of the wording. The flag must come out the same as well.

That comparison has one trap. Written returns "<no stream>" when no temporary file can be made, and then both results would be equal and the test would pass without having checked anything. I therefore also require that the result for the empty text is not that marker. Is_Line_With does not have this problem, because the marker does not begin with BLOCK_OPENING.

Two existing tests are worth extending in place. The relation signs lack the ">" result of Get_Relation_Sign_Ge, and the colours-off part covers an exceeded maximum but not a value below its minimum. Adding 9.0 against 10.0 there expects the red "<", and the flag check that follows then covers both signs. The not-calculated line gains a run with colours off, where the name and the sentence must still be there and the flag must stay 0. I do not state what becomes of its purple mark in that mode.

I leave the EC 3 note writer out, because its declaration does not say clearly enough what it writes while its one-shot flag is unset. I also make no claim about verdict_failed when the three error writers get a null stream, since the contract only promises that nothing is written. Everything else rests on declared behaviour, and the fixture already resets verdict_failed and the colour mode around each test, so the new cases need no further setup.

@@ -1,6 +1,8 @@
 /*
- * Checks the verdict words, coloured texts and relation signs as strings, and the report lines
- * built from them as written bytes, in both colour modes. Every function that marks a failure must
+ * Checks the colour switches, verdict words, proof verdicts, coloured texts and relation signs as
+ * strings, and the report lines built from them as written bytes, in both colour modes. Where
+ * verdicts.h does not fix the wording, only the colour and the caller's text are looked for. Except
+ * for the proof verdicts and the relation signs, every function that marks a failure must
  * set the global verdict_failed, whether colours are on or off. Set_Colours_Off is shared state
  * too, so the fixture resets it together with the flag before and after each test. Written runs a
  * writer on a temporary file between two channel resets, so each result starts with the channel's
@@ -47,6 +49,20 @@
     return bytes;
 }
 
+// Whether the text switches to the colour and later back to the normal one.
+bool Has_Coloured_Part(const std::string& text, const std::string& colour)
+{
+    const size_t start = text.find(colour);
+    return start != std::string::npos && text.find(OFF, start) != std::string::npos;
+}
+
+// Whether the bytes are an opened block that holds the piece and ends with a line end.
+bool Is_Line_With(const std::string& bytes, const std::string& piece)
+{
+    return bytes.compare(0, BLOCK_OPENING.size(), BLOCK_OPENING) == 0 &&
+           bytes.find(piece, BLOCK_OPENING.size()) != std::string::npos && bytes.back() == '\n';
+}
+
 class Verdicts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +78,19 @@
 };
 
 } // namespace
+
+TEST_F(Verdicts, ColourSwitchesIgnoreTheColourMode)
+{
+    for (int off = 0; off <= 1; ++off) {
+        Set_Colours_Off(off);
+        // All five in one line: each function has a buffer of its own.
+        char line[200];
+        std::snprintf(line, sizeof line, "%s|%s|%s|%s|%s", Get_Blue_Colour_Code(), Get_Red_Colour_Code(),
+                      Get_Purple_Colour_Code(), Get_Grey_Colour_Code(), Get_Colour_Off_Code());
+        EXPECT_EQ(std::string(line), BLUE + "|" + RED + "|" + PURPLE + "|" + GREY + "|" + OFF) << off;
+    }
+    EXPECT_EQ(verdict_failed, 0);
+}
 
 TEST_F(Verdicts, WordsAndWhichOnesRaiseTheFailureFlag)
 {
@@ -94,6 +123,26 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s|%s", Get_Verdict_Ok(), Get_Verdict_Ok());
     EXPECT_EQ(std::string(line), BLUE + EMPH + "ok" + OFF + "|" + BLUE + EMPH + "ok" + OFF);
+}
+
+TEST_F(Verdicts, ProofVerdictsAreColouredAndNeverRaise)
+{
+    const std::string done = Get_Verdict_Proof_Done();
+    EXPECT_TRUE(Has_Coloured_Part(done, BLUE)) << done;
+    EXPECT_NE(done.find("Nachweis erbracht"), std::string::npos) << done;
+    // Both capacity verdicts are red, but they are two different statements.
+    const std::string not_ensured = Get_Verdict_Capacity_Not_Ensured();
+    const std::string unknown = Get_Verdict_Capacity_Unknown();
+    EXPECT_TRUE(Has_Coloured_Part(not_ensured, RED)) << not_ensured;
+    EXPECT_TRUE(Has_Coloured_Part(unknown, RED)) << unknown;
+    EXPECT_NE(not_ensured, unknown);
+    EXPECT_EQ(verdict_failed, 0);
+
+    Set_Colours_Off(1);
+    Get_Verdict_Proof_Done();
+    Get_Verdict_Capacity_Not_Ensured();
+    Get_Verdict_Capacity_Unknown();
+    EXPECT_EQ(verdict_failed, 0);
 }
 
 TEST_F(Verdicts, ColouredTextsOfAnyLengthStayColouredAndAreNoFailure)
@@ -114,6 +163,18 @@
             EXPECT_EQ(verdict_failed, 1) << length;
         }
     }
+    // A null text counts as empty; the marked one is a failure all the same.
+    verdict_failed = 0;
+    EXPECT_EQ(Colour_Text_Grey(nullptr), GREY + OFF);
+    EXPECT_EQ(Colour_Text_Purple(nullptr), PURPLE + OFF);
+    EXPECT_EQ(verdict_failed, 0);
+    EXPECT_EQ(Colour_Text_Red_Marked(nullptr), RED + EMPH + " !!" + OFF);
+    EXPECT_EQ(verdict_failed, 1);
+    // Texts of different functions may stand in one line.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s|%s|%s", Colour_Text_Grey("a"), Colour_Text_Purple("b"),
+                  Colour_Text_Red_Marked("c"));
+    EXPECT_EQ(std::string(line), GREY + "a" + OFF + "|" + PURPLE + "b" + OFF + "|" + RED + EMPH + "c !!" + OFF);
 }
 
 TEST_F(Verdicts, RelationSignsUseTheirToleranceAndNeverRaise)
@@ -138,11 +199,36 @@
     EXPECT_STREQ(Get_Relation_Sign_Le(2.0f, 1.0f), ">");
     EXPECT_STREQ(Get_Relation_Sign_Ge(2.0f, 2.0f), "\xF2");
     EXPECT_STREQ(Get_Relation_Sign_Ge(1.0f, 2.0f), "<");
-
-    // Even with colours off an exceeded maximum keeps its red sign, and no relation sign sets the
-    // failure flag.
+    EXPECT_STREQ(Get_Relation_Sign_Ge(2.0f, 1.0f), ">");
+
+    // Even with colours off an exceeded maximum and a missed minimum keep their red signs, and no
+    // relation sign sets the failure flag.
     Set_Colours_Off(1);
     EXPECT_EQ(Get_Relation_Sign_Max(11.0, 10.0), red_gt);
+    EXPECT_EQ(Get_Relation_Sign_Min(9.0, 10.0), red_lt);
+    EXPECT_EQ(verdict_failed, 0);
+}
+
+TEST_F(Verdicts, JudgedRelationSignFollowsTheVerdict)
+{
+    struct Case {
+        float value, limit;
+        int failed;
+        const char* sign;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 0, "<"},
+        {2.0f, 2.0f, 0, "\xF3"},
+        {2.01f, 2.0f, 0, "\xF3"},  // above the limit, but accepted by the check
+        {2.01f, 2.0f, 1, ">"},
+        {2.0f, 2.0f, 1, ">"},
+        {1.0f, 2.0f, 1, ">"},  // the verdict decides, not the numbers
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Get_Relation_Sign_Le_Judged(c.value, c.limit, c.failed), c.sign)
+            << c.value << " " << c.limit << " " << c.failed;
+    // The plain sign knows no verdict and shows the accepted value as exceeding.
+    EXPECT_STREQ(Get_Relation_Sign_Le(2.01f, 2.0f), ">");
     EXPECT_EQ(verdict_failed, 0);
 }
 
@@ -175,6 +261,53 @@
     EXPECT_EQ(verdict_failed, 0);
 }
 
+TEST_F(Verdicts, ErrorLinesRaiseAndTheOkLineDoesNot)
+{
+    struct Case {
+        void (*write)(FILE*, const char*);
+        std::string colour;
+        int raises;
+    };
+    const Case cases[] = {
+        {OLI_Write_Proof_Failed_Line, RED, 1},
+        {OLI_Write_Calculation_Error_Line, RED, 1},
+        {OLI_Write_Data_Check_Error_Line, RED, 1},
+        {OLI_Write_Ok_Line, BLUE, 0},
+    };
+    for (int off = 0; off <= 1; ++off) {
+        Set_Colours_Off(off);
+        for (const Case& c : cases) {
+            verdict_failed = 0;
+            const std::string bytes = Written([&c](FILE* s) { c.write(s, "Feld 7"); });
+            EXPECT_TRUE(Is_Line_With(bytes, "Feld 7")) << bytes;
+            EXPECT_EQ(verdict_failed, c.raises) << bytes;
+            // With colours off the verdict words are empty, so colours are checked only when on.
+            if (!off) {
+                EXPECT_TRUE(Has_Coloured_Part(bytes, c.colour)) << bytes;
+                EXPECT_EQ(Has_Coloured_Part(bytes, RED), c.raises == 1) << bytes;
+            }
+        }
+    }
+}
+
+TEST_F(Verdicts, NullTextGivesTheSameLineAsAnEmptyOne)
+{
+    void (*const writers[])(FILE*, const char*) = {
+        OLI_Write_Failed_Line, OLI_Write_Warning_Line, OLI_Write_Proof_Failed_Line,
+        OLI_Write_Calculation_Error_Line, OLI_Write_Data_Check_Error_Line, OLI_Write_Ok_Line,
+    };
+    for (auto write : writers) {
+        verdict_failed = 0;
+        const std::string empty = Written([write](FILE* s) { write(s, ""); });
+        const int raised = verdict_failed;
+        verdict_failed = 0;
+        EXPECT_EQ(Written([write](FILE* s) { write(s, nullptr); }), empty);
+        EXPECT_EQ(verdict_failed, raised) << empty;
+        // Two missing streams would compare equal.
+        EXPECT_NE(empty, "<no stream>");
+    }
+}
+
 TEST_F(Verdicts, NotCalculatedLineWithAndWithoutAName)
 {
     EXPECT_EQ(Written([](FILE* s) { OLI_Write_Not_Calculated_Line(s, "Erm\x81" "dung"); }),
@@ -184,5 +317,10 @@
         EXPECT_EQ(Written([name](FILE* s) { OLI_Write_Not_Calculated_Line(s, name); }),
                   BLOCK_OPENING + " Berechnung nicht durchgef\x81" "hrt " + PURPLE + EMPH + "!!" + OFF + "\n");
     EXPECT_EQ(verdict_failed, 0);  // a note, not a failed check
+    // The name and the sentence do not depend on the colour mode.
+    Set_Colours_Off(1);
+    const std::string plain = Written([](FILE* s) { OLI_Write_Not_Calculated_Line(s, "Erm\x81" "dung"); });
+    EXPECT_TRUE(Is_Line_With(plain, "Erm\x81" "dung: Berechnung nicht durchgef\x81" "hrt")) << plain;
+    EXPECT_EQ(verdict_failed, 0);
     OLI_Write_Not_Calculated_Line(nullptr, "x");
 }
